A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives after the judge has made its report directory, but before it can forward signals, ends the judge at once and leaves the directory behind. Such a signal should reach the cases' run, so that an early interrupt is still judged and cleaned up.

judged_run makes its report directory with mkdtemp, but forward_signal is only installed after the child exists and g_child is set. Until then the four signals keep the disposition the program started with, which is normally the default one. A signal in that window therefore ends the judge before it reaches any verdict or cleanup. The child does not survive either, because PR_SET_PDEATHSIG kills it with SIGKILL, but nothing is left to remove the directory.

Installing forward_signal earlier would not be enough. It forwards only when g_child is above 0, so a signal that arrived before the assignment would be swallowed and the run would go on as if nobody had interrupted it. Blocking the four signals before mkdtemp and restoring the mask after the sigaction loop avoids both outcomes: the kernel keeps the signal pending until g_child and the handler are ready. The blocked set and the handler loop should use the same list of signals, so that no signal is held back without being forwarded.

The child inherits the blocked mask, and execv preserves it, so the child has to restore the previous mask before it starts the cases. Otherwise the cases would run with SIGTERM blocked and a forwarded SIGTERM would have no effect. Restoring the saved mask, rather than unblocking the four signals, respects a mask that the caller of the program had already set. Pending signals are not inherited across fork, so a signal that arrived before the fork stays with the judge, which then forwards it.

Take a SIGTERM just after mkdtemp. At present it ends the judge with signal 15 and the korvel-test directory stays. With the mask it stays pending, forward_signal passes it to the child once the mask is restored, and the waitpid loop collects the child's status. A run stopped that way has not reached its end, so the verdict cannot be a pass, and the judge probably removes the directory as after any other run. A test should pin down that outcome, and also that a case sees the same signal mask as before.

@@ -87,6 +87,14 @@
   std::string token;
   if (const char* env = std::getenv(kVerdictTokenEnv)) token = env;
   unsetenv(kVerdictTokenEnv);  // for the judge alone: no case can print the passing line
+  // Held back until they can be forwarded: before that, one of these would end
+  // the judge at once and leave the report's directory behind.
+  constexpr int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  sigset_t held;
+  sigset_t mask_before;
+  sigemptyset(&held);
+  for (int signo : forwarded) sigaddset(&held, signo);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
   std::string dir_template = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
   if (mkdtemp(dir_template.data()) == nullptr) {
     std::perror("korvel-test: cannot make a directory for the run's report");
@@ -114,6 +122,7 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a run never outlives its judge (a time-out kills the judge)
     if (getppid() != parent) _exit(1);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // exec keeps the mask: the cases get the one we got
     setenv(kJudgedRunEnv, "1", 1);
     setenv("TEST_PREMATURE_EXIT_FILE", traces.premature_exit.c_str(), 1);
     execv("/proc/self/exe", child_argv.data());
@@ -123,7 +132,8 @@
   g_child = child;
   struct sigaction forward {};
   forward.sa_handler = forward_signal;
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signo, &forward, nullptr);
+  for (int signo : forwarded) sigaction(signo, &forward, nullptr);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // one that came meanwhile is forwarded now
 
   while (waitpid(child, &traces.wait_status, 0) < 0) {
     if (errno != EINTR) {
